A ball power names a picture for each ball size, but a small ball's picture currently depends on the normal-size setting. If only the small picture is named, it is ignored. If only the normal one is named, the small ball's picture layer is given no sequence at all.

Each size should go by its own setting, including the default small picture. A setting that names no existing sequence should leave the layer's picture as it is, for either size. The per-size choice should be made in one place. Overlays, trails, multiplayer behaviour and level-start loading must stay the same.

CBallPlugInType1 keeps its art in pairs: m_PrimarySequence and m_SmallPrimarySequence, m_OverlaySequence and m_SmallOverlaySequence, m_ParticleGenerator and m_SmallParticleGenerator. Update, Draw and OnLookChanged each ask m_Ball->IsSmall() and pick one side of a pair, while CollectArt lists both sides of the picture pairs. The rule that a ball uses the art of its own size is therefore written out several times.

In OnLookChanged the copies no longer agree. The function returns early when m_PrimarySequence is 0 or below, and only after that does it choose between the small and the normal index. The existing comment even says that the check looks at the normal-size index for both sizes. So the index that decides whether anything happens is not always the index that is then used.

Two faults follow. A power that names only a small picture never shows it, because the normal index of 0 ends the function first. A power that names only a normal picture passes the check, and then the small index goes to GetBallSequenceAt, which answers null for 0 or below and for an index past the end. That null goes straight into SetSequence.

Take a small ball with m_PrimarySequence at 0 and m_SmallPrimarySequence at 7, in a single-player game with 20 sequences in the list. Today the layer is rewound, the check on m_PrimarySequence returns, and sequence 7 is never set. With the new lines the small art is selected, its look is 7, the lookup finds a sequence and the layer receives it.

Now take m_PrimarySequence at 5 and m_SmallPrimarySequence at 0 on the same small ball. Today 5 passes the check, the lookup of 0 gives null, and the layer is told to use no sequence, which probably leaves the ball without a picture. With the new lines the lookup still gives null, but SetSequence is not called, so the layer keeps the sequence it had before. That is probably the plain small ball picture which the ball's own look refresh has set.

The smallest repair would be to swap the index in the early return and add a null test. That would fix both examples, but it would leave the size choice scattered over the class, and that scattering is what let the check and the choice drift apart. I prefer to gather everything one size uses into a small struct, CBallSizeArt, filled by one function, GetSizeArt. After that no hook of the class has to know which member belongs to which size.

The struct holds the look, the overlay and two trail generators. The second trail is m_AdditionalParticleGenerator, which runs for both sizes today, so GetSizeArt puts it into the art of either size. The emission then becomes a loop over two entries. The size's own trail still comes first and the additional one second, and entries of 0 or below are still skipped before EmitBallSparksByIndex is called.

Multiplayer needs some care, because it hides the pictures but not the trail. Draw returns early in a multiplayer game, and OnLookChanged keeps the layer's sequence, whereas Update never asks. I put that rule into GetShownArt, which sets the look and the overlay to 0 in a multiplayer game. Draw and OnLookChanged use GetShownArt, and Update uses GetSizeArt directly, so sparks behind a ball continue in multiplayer as they do now.

With an overlay of 0, DrawBallOverlay finds no sequence and draws nothing, so Draw needs no multiplayer test of its own. The same holds for the look, because a 0 there resolves to null and the layer is left alone. One condition, whether the index names a sequence, now covers multiplayer, an unset index and an index past the end of the list. That last case also changes for a normal ball: today an m_PrimarySequence past the end sets null, and afterwards the layer keeps what it has.

The default of the small picture deserves a thought. "Small Primary Sequence" is registered with "Ball/Small Ball" as its default, so a power whose definition names no picture at all still has a small look if that sequence exists. Today such a power leaves a small ball's layer alone, and from now on it sets that default sequence. This is what the setting says, and it is probably the picture the small ball already shows, but I note it beside the registration because it is an effect of the new rule.

The rewind of layer 0 has to stay unconditional. SetAnimationPosition(0.0f) runs today before any check on multiplayer or on the index, and I keep it ahead of the lookup, so a layer that keeps its sequence still starts from the beginning. Finding the layer moves into GetLookLayer, which answers null both when the sprite is not a CLayeredSprite and when it has no layers. Those are the two cases that return early now.

CollectArt could be tempted into filtering, for instance by leaving out indexes that name no sequence. I leave its result alone: it passes the same four indexes to AddSequence and AddBallLook in the same order, only read from the two art values. Listing both sizes remains right because a ball can turn small during the level. It also fits the new rule better, since the small look can now appear without a normal one.

Nothing stored changes. The members, the property names, their order and the default stay as they are, so saved definitions read as before. The helpers live in the unnamed namespace, because they serve only this class and no other file needs to know of them. The subclasses and the ball behaviour keep calling the same virtual functions with the same arguments.

A test should pin down OnLookChanged on a small ball for both examples: only the small index set, where the layer must take that sequence, and only the normal index set, where the layer must keep its earlier one. A normal ball with an index past the end should keep its sequence too. Beside these, a multiplayer case should check that the layer is rewound but keeps its sequence, and an Update case should check that a small ball emits its small trail followed by the additional one.

@@ -1,5 +1,5 @@
 // The ball plug-in base with its default hooks, and the common kind of ball power: its own picture, overlay and
-// particle trail.
+// particle trail, each chosen for the size the ball has.
 #include "game/play/BallPlugIn.h"
 
 #include "engine/app/Audio.h"
@@ -39,7 +39,8 @@
 };
 
 // Registers the sounds, the normal and small overlay and primary sequences, and three
-// spark-generator indices; the small primary sequence defaults to the one named "Ball/Small Ball".
+// spark-generator indices; the small primary sequence defaults to the one named "Ball/Small Ball", which a
+// small ball then shows even when the definition names no primary sequence.
 void RegisterBallPlugInType1() {
     CClassInfo* info = CBallPlugInType1::SGetClassInfo();
     info->AddProperty(
@@ -63,10 +64,74 @@
         "Small Particle Generator", PROPERTY_MEMBER_OFFSET(CBallPlugInType1, m_SmallParticleGenerator)));
 }
 
+// What a power gives a ball of one size: indexes as stored with the definition, 0 or below for none.
+struct CBallSizeArt {
+    // The picture of the ball itself, shown by the sprite's first layer.
+    int32_t m_Look = 0;
+    // Drawn over the ball.
+    int32_t m_Overlay = 0;
+    // The spark generators behind the ball, in the order they emit: the size's own, then the additional one.
+    int32_t m_Trails[2] = {0, 0};
+};
+
+// The one place that knows which members belong to which size. The sizes do not stand in for each other: what
+// the definition leaves out for a size is missing for that size.
+CBallSizeArt GetSizeArt(const CBallPlugInType1& power, bool small) {
+    CBallSizeArt art;
+    if (small) {
+        art.m_Look = power.m_SmallPrimarySequence;
+        art.m_Overlay = power.m_SmallOverlaySequence;
+        art.m_Trails[0] = power.m_SmallParticleGenerator;
+    } else {
+        art.m_Look = power.m_PrimarySequence;
+        art.m_Overlay = power.m_OverlaySequence;
+        art.m_Trails[0] = power.m_ParticleGenerator;
+    }
+    // The additional generator runs for both sizes.
+    art.m_Trails[1] = power.m_AdditionalParticleGenerator;
+    return art;
+}
+
 // A missing playfield counts as a single-player game.
 bool IsMultiplayerGame() {
     CPlayfield* playfield = GetPlayfield();
     return playfield != nullptr && playfield->IsMultiplayer();
+}
+
+// The art of the ball's present size as the game shows it: a multiplayer game shows neither the look nor the
+// overlay of a power, so both are none there.
+CBallSizeArt GetShownArt(const CBallPlugInType1& power, const CBallAI& ball) {
+    CBallSizeArt art = GetSizeArt(power, ball.IsSmall());
+    if (IsMultiplayerGame()) {
+        art.m_Look = 0;
+        art.m_Overlay = 0;
+    }
+    return art;
+}
+
+// The layer that carries the ball's picture; null when the ball's sprite has no layers.
+CSpriteLayer* GetLookLayer(CBallAI& ball) {
+    CLayeredSprite* sprite = dynamic_cast<CLayeredSprite*>(ball.GetSprite());
+    if (sprite == nullptr || sprite->GetLayerCount() == 0)
+        return nullptr;
+    return sprite->GetLayer(0);
+}
+
+// Lets every trail of the art emit its sparks for this step.
+void EmitTrails(CBallAI& ball, const CBallSizeArt& art) {
+    CSprite* sprite = ball.GetSprite();
+    if (sprite == nullptr)
+        return;
+    // Adds π to the travel angle so the sparks stream out behind the ball; WrapAngle brings the
+    // sum back into range.
+    const float direction = WrapAngle(sprite->m_Velocity.GetAngle() + kPi);
+    const float radius = std::round(ball.GetRadius());
+    for (const int32_t trail : art.m_Trails) {
+        // An index of 0 means none and is skipped here, though EmitBallSparksByIndex itself skips
+        // only negatives.
+        if (trail > 0)
+            EmitBallSparksByIndex(sprite, trail, radius, false, direction);
+    }
 }
 
 } // namespace
@@ -154,37 +219,26 @@
     // A finished ball, or a plug-in not yet attached, emits nothing.
     if (m_Ball == nullptr || m_Ball->m_Finished)
         return;
-    CSprite* sprite = m_Ball->GetSprite();
-    if (sprite == nullptr)
-        return;
-    // Adds π to the travel angle so the sparks stream out behind the ball; WrapAngle brings the
-    // sum back into range.
-    const float direction = WrapAngle(sprite->m_Velocity.GetAngle() + kPi);
-    const float radius = std::round(m_Ball->GetRadius());
-    // A small ball uses its own trail; an index of 0 means none and is skipped here, though
-    // EmitBallSparksByIndex itself skips only negatives.
-    const int32_t trail = m_Ball->IsSmall() ? m_SmallParticleGenerator : m_ParticleGenerator;
-    if (trail > 0)
-        EmitBallSparksByIndex(sprite, trail, radius, false, direction);
-    // The additional generator runs for both sizes.
-    if (m_AdditionalParticleGenerator > 0)
-        EmitBallSparksByIndex(sprite, m_AdditionalParticleGenerator, radius, false, direction);
+    // Multiplayer games keep the trails, so the art of the size is used as it stands.
+    EmitTrails(*m_Ball, GetSizeArt(*this, m_Ball->IsSmall()));
 }
 
 void CBallPlugInType1::Draw(CFrameInterface* target) {
-    // In multiplayer games the overlay is not drawn.
-    if (m_Ball == nullptr || IsMultiplayerGame())
-        return;
-    DrawBallOverlay(m_Ball, m_Ball->IsSmall() ? m_SmallOverlaySequence : m_OverlaySequence, target);
+    if (m_Ball == nullptr)
+        return;
+    // In multiplayer games the shown art has no overlay, and nothing is drawn.
+    DrawBallOverlay(m_Ball, GetShownArt(*this, *m_Ball).m_Overlay, target);
 }
 
 void CBallPlugInType1::CollectArt(CPlugInArt* art) {
     // The overlays and looks of both sizes are listed, so either is loaded whatever size the ball
     // has at level start.
-    art->AddSequence(m_OverlaySequence);
-    art->AddSequence(m_SmallOverlaySequence);
-    art->AddBallLook(m_PrimarySequence);
-    art->AddBallLook(m_SmallPrimarySequence);
+    const CBallSizeArt normalArt = GetSizeArt(*this, false);
+    const CBallSizeArt smallArt = GetSizeArt(*this, true);
+    art->AddSequence(normalArt.m_Overlay);
+    art->AddSequence(smallArt.m_Overlay);
+    art->AddBallLook(normalArt.m_Look);
+    art->AddBallLook(smallArt.m_Look);
 }
 
 void CBallPlugInType1::Start(int) {}
@@ -192,15 +246,13 @@
 void CBallPlugInType1::OnLookChanged() {
     if (m_Ball == nullptr)
         return;
-    CLayeredSprite* sprite = dynamic_cast<CLayeredSprite*>(m_Ball->GetSprite());
-    if (sprite == nullptr || sprite->GetLayerCount() == 0)
-        return;
-    CSpriteLayer* layer = sprite->GetLayer(0);
-    // Layer 0 is rewound to its start in every case, multiplayer included.
+    CSpriteLayer* layer = GetLookLayer(*m_Ball);
+    if (layer == nullptr)
+        return;
+    // The layer is rewound to its start in every case, also when it keeps its sequence.
     layer->SetAnimationPosition(0.0f);
-    // A multiplayer game, or a normal primary sequence of 0 or below, keeps the layer's current
-    // sequence; this check looks at the normal-size index for both sizes.
-    if (IsMultiplayerGame() || m_PrimarySequence <= 0)
-        return;
-    layer->SetSequence(GetBallSequenceAt(m_Ball->IsSmall() ? m_SmallPrimarySequence : m_PrimarySequence));
-}
+    // A multiplayer game, or a look of the ball's size that names no sequence, keeps the layer's
+    // current sequence, so the ball is never left without a picture by its power.
+    if (CSequence* look = GetBallSequenceAt(GetShownArt(*this, *m_Ball).m_Look))
+        layer->SetSequence(look);
+}
